The credit settings form leaves no trace in the program's log when the configuration cannot be read, when the stored environment is one the form does not know, or when a save fails. Whoever investigates later depends on what the user remembers from the screen. Log a warning in each of these three cases, with enough detail to tell the causes apart. On-screen behaviour and texts stay as they are.

The weakest spot for diagnosis is the fallback in carregar. findData returns -1 for a key that is not in the combo box, and setCurrentIndex then receives 0, so the form shows Treinamento. Nothing at that point says that the stored key was something else. A failed read has a related problem: the store's callback reports it through lido and erro, but that information is probably only put on the form, so it is gone once the window closes. At the end of salvar, a failure opens a critical box containing "Não foi possível salvar:\n" plus erro, and then returns false. If erro is empty, the box gives no reason, and a missing callback looks the same as a store that refused without explaining.

I log these cases with qWarning, because each one is an abnormal condition that somebody may have to explain afterwards. The printf form with qUtf8Printable is enough here, so I do not need a logging category for four messages. In carregar, a single check placed after setCurrentIndex covers both problems, because lido, erro, i and the displayed value are all known by then. The failed read is tested first: when nothing was read, the environment in c is not a stored value, and a second warning about it would mislead.

In salvar, the warning has to come before Caixas::avisar. That box waits for the user, so logging afterwards would delay the entry and lose it if the program were killed while the box is open. I separate the missing callback from a refusal, and for a refusal I include the previous environment, taken from section 3 of m_salvo, and the requested one. A failed move to production is then recognisable. I leave the operator code out of the message, because it identifies an account and does not help to explain a storage failure.

Take a stored environment of "homologacao" with a successful read. Today i is -1, the form shows Treinamento, and the log gets nothing. With the change the form looks the same, and the warning names "homologacao" as the stored key and "treinamento" as the displayed one. For a save from "treinamento" to "producao" that the store refuses with "disco cheio", the box is unchanged, and the log now carries both environments and that text. An empty erro is logged as "sem detalhe", so the message never ends in a bare colon.

Because carregar also runs after a successful save, a condition that persists is logged again on each reload. I accept that, since every entry reflects a real read. Tests should pin down one warning for a failed read even when the environment is also unknown, one for an unknown key after a good read, and none for "treinamento" or "producao". For salvar, they should cover the missing callback and the refusal separately, and check that the method still returns false with the same box text.

@@ -170,6 +170,16 @@
     // m_salvo keeps the stored key, so such a form counts as changed as soon as it is unlocked.
     const int i = m_ambiente->findData(c.ambiente);
     m_ambiente->setCurrentIndex(i >= 0 ? i : 0);
+    // An unknown key looks like a plain Treinamento on screen, so only the log tells the two apart.
+    // After a failed read the environment in c is not a stored one, and only the failure is logged.
+    if (!lido) {
+        qWarning("Consulta de crédito: a configuração não foi lida: %s",
+            erro.isEmpty() ? "sem detalhe" : qUtf8Printable(erro));
+    } else if (i < 0) {
+        qWarning("Consulta de crédito: o ambiente gravado \"%s\" é desconhecido; a tela mostra "
+                 "\"%s\"",
+            qUtf8Printable(c.ambiente), qUtf8Printable(m_ambiente->currentData().toString()));
+    }
     // Same fields, order and separator as atual(), because the two are compared as whole strings.
     // salvar also reads the environment back as section 3: "321|325|325|producao" gives
     // "producao".
@@ -248,6 +258,18 @@
     if (m_armazem.salvar && m_armazem.salvar(c, &erro)) {
         carregar();
         return true;
+    }
+    // Logged before the box, which holds this method until it is closed. The environments show
+    // whether a move to production was lost; the operator code stays out of the log.
+    if (!m_armazem.salvar) {
+        qWarning("Consulta de crédito: a configuração não foi salva: o armazém não tem a função "
+                 "de salvar");
+    } else {
+        const QString ambienteAntes = m_salvo.section(QLatin1Char('|'), 3);
+        qWarning("Consulta de crédito: a configuração não foi salva (ambiente gravado \"%s\", "
+                 "pedido \"%s\"): %s",
+            qUtf8Printable(ambienteAntes), qUtf8Printable(c.ambiente),
+            erro.isEmpty() ? "sem detalhe" : qUtf8Printable(erro));
     }
     Caixas::avisar(this, QMessageBox::Critical, kTitulo,
         QStringLiteral("Não foi possível salvar:\n") + erro, Caixas::Formato::Simples);
